The save functions of the control store take an optional `written` flag that turns false when the file cannot be written, yet the control store tests do not look at it. The test that saves into a missing folder expects the count 2 and no file, so a failure that goes unreported would pass. Please cover the flag for check boxes, edit boxes and selectors: a failed save clears it, a successful save leaves it as it was, and a successful save after a failure does not hide that failure. Windows probably rely on this to warn users about lost settings.

A save returns the number of controls it found, and that number says nothing about the file. The test with the missing folder makes this plain: `save_check_boxes` on `missing` returns 2, and its comment says that the number does not tell whether the file was saved. The only means by which a caller learns of the failure is the optional `written` pointer, which the header documents. It is set to false on failure and never set to true, so that one flag can gather several saves.

The present calls do not touch that contract. Both `save_check_boxes(sample.window.get(), missing)` and the call with the empty path leave the pointer at its default, which is null. Suppose the store stopped setting the flag when the folder is missing. The first call would still give 2, `QFile::exists(missing)` would still be false, and the test would pass while a window reported its settings as saved.

In the missing-folder test I keep the existing call exactly as it is, because it also exercises a failing save with no flag to report to. After it I save once more with a `written` variable that starts as true. For this path the count is 2 again, since the window has the same two check boxes, and `written` ends as false. The two results side by side show what each of them means: the count is unchanged by the failure, the flag is not.

The fallback test is the natural place for the opposite result. There the path starts empty and the store resolves it to `setsoft.ini` in the data folder, which the store creates if needed. I hand that save a flag that starts as true and expect it to be true afterwards, next to the existing check that the file exists. Without this, a store that cleared the flag whenever it had to fill in the path itself would go unnoticed.

The rule about gathering needs a test of its own, because it concerns a sequence of saves. For one kind of control the steps are a save to `file_`, a save to `missing` and another save to `file_`, all with the same flag. The expected values are true, false and false. The last one matters most: a store that assigned its success to the flag on every call would give true there, and the failure in the middle would be lost.

That last false is only meaningful if the final save really succeeds. I therefore remove `file_` after the first save and check afterwards that it exists again. The removal stands in an `ASSERT_TRUE`, so for the first kind in the loop it also proves that the first save produced a file. Together these checks separate two cases that the flag alone cannot tell apart: a successful save that keeps an earlier false, and a save that failed as well.

The three save functions have the same signature, so I run the sequence from a small table instead of writing it out three times. Each is a separate function and could forget the pointer on its own, so checking only `save_check_boxes` would be too little. A call through a function pointer has no default arguments, which is why the empty exclusion list is passed explicitly. The table carries a name for each kind, and `SCOPED_TRACE` puts it into the failure message, since a failed expectation inside a loop would otherwise not say which function is at fault.

I leave out one part of the header's promise, namely that a failed save keeps an existing file as it was. Provoking it needs a file that exists but cannot be replaced, and permissions behave differently between platforms and for privileged users. A missing folder fails reliably, and the present test already depends on it. I also do not check the wording of `settings_not_saved_text`, because the header does not fix it. The comment at the top that lists what the tests cover has to mention the reporting of a failed save too.

@@ -1,5 +1,5 @@
 // The control store on real widgets: what reaches the file, what comes back, the control
-// order, exclusions and the fallback path.
+// order, exclusions, the fallback path and how a failed save is reported.
 #include "settings/qt/control_store.h"
 
 #include <gtest/gtest.h>
@@ -292,6 +292,10 @@
     // Nothing can be written as the folder is missing, yet the result is 2. The number tells how
     // many controls were found, not whether the file was saved.
     EXPECT_EQ(save_check_boxes(sample.window.get(), missing), 2);
+    // The same save once more, now with a flag, which tells what the number does not.
+    bool written = true;
+    EXPECT_EQ(save_check_boxes(sample.window.get(), missing, {}, &written), 2);
+    EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -307,7 +311,10 @@
     SampleWindow sample;
     sample.add_box->setChecked(true);
     QString file;
-    EXPECT_EQ(save_check_boxes(sample.window.get(), file), 2);
+    // Filling in the path, and making the folder if need be, is no failure: the flag stays true.
+    bool written = true;
+    EXPECT_EQ(save_check_boxes(sample.window.get(), file, {}, &written), 2);
+    EXPECT_TRUE(written);
     // The caller's empty path has been replaced by the one really used, so later calls with the
     // same variable go to the same file.
     EXPECT_EQ(file, fallback);
@@ -380,6 +387,34 @@
     EXPECT_TRUE(pasted.startsWith(kept)) << kept.right(20).toStdString();
 }
 
+TEST_F(ControlStore, OneFlagRemembersAFailedSaveThroughLaterGoodOnes) {
+    // Called through a pointer, a function has no default arguments, so all four are passed below.
+    const struct {
+        const char* kind;
+        decltype(&save_check_boxes) save;
+    } savers[] = {{"check boxes", &save_check_boxes},
+                  {"edit boxes", &save_edit_boxes},
+                  {"selectors", &save_selectors}};
+    SampleWindow sample;
+    QString missing = folder_.filePath("nowhere/config.abc");
+    for (const auto& saver : savers) {
+        SCOPED_TRACE(saver.kind);
+        bool written = true;
+        saver.save(sample.window.get(), file_, {}, &written);
+        EXPECT_TRUE(written);
+        // Removed so that the file found at the end can only come from the last save.
+        ASSERT_TRUE(QFile::remove(file_));
+
+        saver.save(sample.window.get(), missing, {}, &written);
+        EXPECT_FALSE(written);
+
+        // This save succeeds, but the flag must not forget the failure before it.
+        saver.save(sample.window.get(), file_, {}, &written);
+        EXPECT_TRUE(QFile::exists(file_));
+        EXPECT_FALSE(written);
+    }
+}
+
 TEST(SelectorBoxText, KeepsItsTextWithoutEntriesAndDoesNotChooseByItself) {
     SelectorBox box;
     // Sets a text while the list is empty, as when a stored selector had no entries.
